When a Lcnv run that should convert goes wrong, the tests in LcnvRunTest.cpp say little about why. A failed exit status shows two numbers and nothing the program printed. The test with current set 3 parses output2.bin without checking that it is there, so a missing file can crash the test program. The comparison of two output files would also pass if both were missing. Successful conversions should be checked for exit status and full output size before the output is used, and a failure should show enough to diagnose the run.

The tests that expect a conversion each check the result in their own way. Two of them, the NE/FE loop and the short-input loop, check the exit status with EXPECT_EQ and then stop on a wrong size with ASSERT_EQ. The Kcnv hand-over test checks the status and the size but stops on neither. The current-set-3 test checks the status and the texts, then goes straight to parsing. The comparison of the 131072-byte and 122236-byte inputs checks only the two exit statuses before it compares the files.

The most serious gap is in the current-set-3 test. It passes readBytes(dir.file("output2.bin")) directly to parseVelmoraSet. readBytes returns an empty vector when the file cannot be read, and parseVelmoraSet builds its set from bytes.begin() + 42 without checking the length. With no output file, that iterator lies past the end and the behaviour is undefined. The likely result is a crash that takes down the remaining tests in the program instead of one clean failure.

The comparison test has the opposite fault, because it can pass when it should fail. Suppose Lcnv exits with 1 in both folders but writes no output2.bin in either. Today both ASSERT_EQ lines on the exit status pass, both readBytes calls return empty vectors, and EXPECT_EQ finds them equal. That comparison is then green without having compared a single converted byte. With the size included in the check, the first folder already fails, and the message says that output2.bin holds 0 bytes where 13176 are expected.

The third weakness is the message itself. A ChildResult carries the exit status, standard output and standard error, but a failing check on run.exitStatus prints only two integers. An exit status of -1 means that the child could not start or outlived its time limit, and 128 plus a signal number means that a signal ended it. Those cases need different fixes, and whatever the program wrote to standard error is often the quickest clue. At present that text is captured and then thrown away.

I put the shared condition into one function, converted, which returns a testing::AssertionResult. It succeeds only when the exit status is 1 and output2.bin has 13176 bytes. I prefer this to a void helper with ASSERT_EQ inside, because a fatal check there returns only from the helper, and the calling test would carry on into the parse. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test that failed.

A smaller step would be to put an ASSERT_EQ on the size in front of the parse in the current-set-3 test. That removes the crash, but it leaves the comparison test able to pass on two missing files, and the messages stay as bare as they are. Another option is to make parseVelmoraSet reject short input, but it lives in the harness header. The missing check belongs in the test anyway, since the test knows that a successful run must leave a full file.

The failure message also gives the size of output1.bin. These tests do not look at the result of writeBytes, so an input that was never written shows up only as a wrong run. When the message says that output1.bin holds 0 bytes in the test with the 122236-byte input, the setup is at fault and not the converter. An input of 0 bytes is legitimate in the short-input loop, so the size has to be reported and not judged. For the same reason, that loop gets a trace with the input size, so that a wrong rf_avg value can be tied to either the empty or the 5000-byte case.

The Kcnv step in the hand-over test needs slightly different treatment. It is another program, and its result is not a 13176-byte output2.bin, so converted does not fit. I keep its ChildResult in a variable and attach the same report of status and output streams to the existing ASSERT_EQ. That report is therefore a small function of its own, runReport, which converted also uses.

The order of the checks matters. Where a test compares run.out with the expected texts, I leave that comparison first as a non-fatal EXPECT_EQ and place the conversion check after it. A run that goes wrong then still shows the text difference before the test stops. In the NE/FE loop, the exit status moves from before the text comparison to after it, but it is still checked for every argument. A wrong status now ends that test, which is reasonable because the bytes of a failed run are not worth examining.

Nothing that passes for good reasons should start to fail. The required status is still 1 and the required size is still 13176. The size check is new for the current-set-3 test and for the two compared folders. There it should hold, because the tests already rely on that fixed size for ordinary, empty and 5000-byte inputs alike. What the tests pin down more firmly is that exit status 1 always comes with a complete output file.

@@ -7,6 +7,37 @@
 using namespace testkit;
 
 using namespace lcnvtest;
+
+namespace {
+
+// Size of a complete output2.bin, whatever the input.
+constexpr std::size_t kOutputSize = 13176;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string runReport(const ChildResult& run)
+{
+    return "exit status " + std::to_string(run.exitStatus) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Success when the Lcnv run in `dir` ended with exit status 1, its status for a finished
+// conversion, and left a complete output2.bin. Check this before using the output: parseVelmoraSet
+// needs more than 42 bytes, and two missing files compare equal.
+testing::AssertionResult converted(const ScratchDir& dir, const ChildResult& run)
+{
+    // readBytes gives nothing for a file it cannot read, so a missing file counts as 0 bytes.
+    const std::size_t outputSize = readBytes(dir.file("output2.bin")).size();
+    if (run.exitStatus == 1 && outputSize == kOutputSize)
+        return testing::AssertionSuccess();
+    // The input size tells a failed test setup from a failed conversion.
+    const std::size_t inputSize = readBytes(dir.file("output1.bin")).size();
+    return testing::AssertionFailure()
+           << "expected exit status 1 and " << kOutputSize << " bytes in output2.bin, but it holds "
+           << outputSize << " bytes; output1.bin holds " << inputSize << " bytes\n"
+           << runReport(run);
+}
+
+} // namespace
 
 TEST(LcnvRun, NeLoadsAt90000AndEveryOtherWordAt60000)
 {
@@ -18,14 +49,13 @@
         ScratchDir dir;
         writeBytes(dir.file("output1.bin"), imageBytes(image));
         const ChildResult run = runLcnv(dir, arg);
-        EXPECT_EQ(run.exitStatus, 1);
         // runLcnv passes the word as both argv[0] and argv[1], so the first line printed is "2 "
         // followed by the word.
         EXPECT_EQ(run.out, readingTexts(arg, false) + kWriteTexts);
-        const std::vector<std::uint8_t> out = readBytes(dir.file("output2.bin"));
+        ASSERT_TRUE(converted(dir, run));
         // 13176 bytes: a 32-byte load header, then the checksum at 32, contents at 36-37,
         // timestamp at 38-41, and the velmora set from byte 42.
-        ASSERT_EQ(out.size(), 13176u);
+        const std::vector<std::uint8_t> out = readBytes(dir.file("output2.bin"));
         // NE: 00 09 00 00 and 00 09 33 64; otherwise 00 06 00 00 and 00 06 33 64.
         const std::uint32_t start = arg == "NE" ? 0x00090000u : 0x00060000u;
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 32),
@@ -42,12 +72,12 @@
     ScratchDir dir;
     // Kcnv gets current set 1 and warns, but its output names set 0 as current.
     writeBytes(dir.file("caltab.bin"), imageBytes(randomImage(kestrinSetLayout(), 1)));
-    ASSERT_EQ(runProgram(KCNV_PATH, {"Kcnv.exe", " "}, dir.path()).exitStatus, 1);
+    const ChildResult kcnv = runProgram(KCNV_PATH, {"Kcnv.exe", " "}, dir.path());
+    ASSERT_EQ(kcnv.exitStatus, 1) << runReport(kcnv);
     const ChildResult run = runLcnv(dir, "FE");
-    EXPECT_EQ(run.exitStatus, 1);
     // No warning here, because Lcnv reads the current set 0 that Kcnv wrote.
     EXPECT_EQ(run.out, readingTexts("FE", false) + kWriteTexts);
-    EXPECT_EQ(readBytes(dir.file("output2.bin")).size(), 13176u);
+    EXPECT_TRUE(converted(dir, run));
 }
 
 TEST(LcnvRun, NonzeroCurrentSetWarnsAndConvertsSetOne)
@@ -57,8 +87,8 @@
     ScratchDir dir;
     writeBytes(dir.file("output1.bin"), imageBytes(image));
     const ChildResult run = runLcnv(dir, "NE");
-    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, readingTexts("NE", true) + kWriteTexts);
+    ASSERT_TRUE(converted(dir, run));
     const CalRecord set = parseVelmoraSet(readBytes(dir.file("output2.bin")));
     EXPECT_EQ(set.u32(velmoraField("ate_sn")), image.sets[1].u32(oldVelmoraField("ate_sn")));
 }
@@ -72,20 +102,19 @@
     region.insert(region.end(), tail.begin(), tail.end());
     ScratchDir full;
     writeBytes(full.file("output1.bin"), region);
-    ASSERT_EQ(runLcnv(full, "NE").exitStatus, 1);
+    ASSERT_TRUE(converted(full, runLcnv(full, "NE")));
     ScratchDir exact;
     writeBytes(exact.file("output1.bin"), std::vector<std::uint8_t>(region.begin(), region.begin() + 122236));
-    ASSERT_EQ(runLcnv(exact, "NE").exitStatus, 1);
+    ASSERT_TRUE(converted(exact, runLcnv(exact, "NE")));
     EXPECT_EQ(readBytes(full.file("output2.bin")), readBytes(exact.file("output2.bin")));
 
     // An empty input and a 5000-byte input still exit 1 and give a full-size output.
     for (const std::size_t size : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
         ScratchDir dir;
         writeBytes(dir.file("output1.bin"), std::vector<std::uint8_t>(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(size)));
-        const ChildResult run = runLcnv(dir, "FE");
-        EXPECT_EQ(run.exitStatus, 1);
+        ASSERT_TRUE(converted(dir, runLcnv(dir, "FE")));
         const std::vector<std::uint8_t> out = readBytes(dir.file("output2.bin"));
-        ASSERT_EQ(out.size(), 13176u);
         // Missing bytes read as 0xFF: the mean of four -1 is -1.
         EXPECT_EQ(parseVelmoraSet(out).i16(velmoraField("rf_avg"), 4095), -1);
     }
